When a print job cannot be relayed, the DoPrintServer answer shows the host and port taken from the session and the client's message. If the session has an empty printserver_host or printserver_port, or a port that is not a number from 1 to 65535, the operator sees only something like "Print Server (:): " and must guess that the terminal's setup is at fault.

Please make the failure text also name the session value that is missing or unusable. Jobs that go through today must still go through, and the existing text must stay at the start of the answer.

DoPrintServer reads printserver_host and printserver_port from the session and uses them as they come. When the relay throws, the catch block marks the call failed with "Server App Error (Do Print)" and sets a raw body made of "Print Server (", the host, a colon, the port, "): " and e.what(). That body is all the operator gets about the cause.

SessionData::get returns an empty string for an absent key, so a session that never received its print-server values looks the same here as one with an empty host. The failure text then begins "Print Server (:): " and continues with whatever the client says about an address it cannot use. Nothing in it tells the reader that a session value is missing, or what that value is called. A mistyped port has the same problem: it appears in the brackets, but the text does not say that it is the likely cause.

The explanation belongs in this method, because this is where the key names are known. relay_print_job receives the host and the port as plain strings and cannot tell that they came from printserver_host and printserver_port. I therefore want a small file-local helper that takes the host and the port and returns the extra text, or an empty string when neither value looks wrong. The catch block appends its result after e.what().

The obvious alternative is to check both values before the relay is tried and refuse the job. I prefer not to. An empty port, for example, may still be accepted by the HTTP client as the default port, and I would have to check that before refusing it. Looking at the values only after a failure avoids the question: a job that is accepted today takes exactly the same path, and the helper never runs for it. It also keeps the client's own message, which a check in advance would replace.

With an empty host and an empty port, the body today is "Print Server (:): " followed by the client's message. Afterwards it is the same text followed by two more lines, "The session has no printserver_host." and "The session has no printserver_port.". With host "prn01" and port "91OO", where letters stand in place of zeros, today's body starts "Print Server (prn01:91OO): ". It keeps that start and gains one line saying that printserver_port is not a port number (1 to 65535). With "prn01" and "9100", the body stays as it is now, because then the cause is probably the print server or the network.

For the port I use std::from_chars and require that it consumes the whole text, so "9100x" is reported and not read as 9100. The values "0", "-1" and "70000" parse but fall outside the range, and a number too large for an int comes back with an error code, so all of these are reported too. The check is strict about blanks: " 9100" is also called unusable. That is acceptable, since the line only accompanies a failure that has already happened and blocks nothing. An empty port gets the "has no" wording alone, not both remarks.

I separate the extra lines with CRLF, as GetPrinters does between names, and put them last so that anything reading the start of the body still finds it unchanged. The status, the reason phrase and the "application/json" content type stay as mark_failed sets them, and the method still returns an empty string. The comment above DoPrintServer has to mention the additional text, and the file needs the standard headers for std::from_chars and std::errc.

A test should make the relay fail with both values empty and check that the body starts with "Print Server (:): " and names both keys. A second case with a non-numeric port should find only the port remark. A third, with a valid address where no server answers, should find neither remark. The bounds deserve their own cases: 1 and 65535 give no remark when the relay fails, while 0 and 65536 do.

@@ -2,6 +2,10 @@
 #include "services/general/t_marvane.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "frame/label_printer.h"
 #include "frame/method_row.h"
@@ -13,6 +17,33 @@
 namespace services {
 
 using frame::CallContext;
+
+namespace {
+
+constexpr int kLastPort = 65535;
+
+// True when the whole text is a decimal number from 1 to kLastPort.
+bool is_port_number(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= kLastPort;
+}
+
+// What in the session's print-server address may explain a failed relay: one line, begun by
+// CRLF, for each session value that is missing or unusable; empty when both look right.
+std::string print_server_address_hint(const std::string& host, const std::string& port) {
+  std::string hint;
+  if (host.empty()) hint += "\r\nThe session has no printserver_host.";
+  if (port.empty())
+    hint += "\r\nThe session has no printserver_port.";
+  else if (!is_port_number(port))
+    hint += "\r\nThe session's printserver_port is not a port number (1 to " +
+            std::to_string(kLastPort) + ").";
+  return hint;
+}
+
+}  // namespace
 
 frame::QueryCatalogue& marvane::queries() {
   static frame::QueryCatalogue catalogue;
@@ -62,7 +93,8 @@
 }
 
 // Host and port come from the session. On a relay failure the call is marked failed and given a
-// text body, but the return value is empty either way.
+// text body, but the return value is empty either way. The address is judged only after a failure,
+// to name a missing or unusable session value in that body; it never keeps a job from being tried.
 std::string TMarvane::DoPrintServer(const nlohmann::ordered_json& json_print, CallContext& call) {
   const std::string host = context_.session.get("printserver_host");
   const std::string port = context_.session.get("printserver_port");
@@ -71,7 +103,8 @@
   } catch (const std::exception& e) {
     // Not raised: the answer is made an error by hand, with a plain-text body.
     call.mark_failed("Server App Error (Do Print)", "application/json");
-    call.set_raw_body("Print Server (" + host + ":" + port + "): " + e.what());
+    call.set_raw_body("Print Server (" + host + ":" + port + "): " + e.what() +
+                      print_server_address_hint(host, port));
   }
   return "";
 }
